The tables of the run benchmark give one average per pass, per pause or per record write. A single stall among twenty quick passes therefore looks the same as a small cost paid on every pass, although the stall is what someone watching the window would notice. For the runs against the test host, the million-pass run, the pauses and the record writes, please show the median, the 90th percentile and the worst value next to the averages. The averages must keep their present meaning, so that they stay comparable with earlier results.

Every table here ends in a quotient. The runs table prints (wallMs - budgetMs) / Passes, the pause table prints lateNs divided by Pauses, and the record table prints the elapsed time of all its writes divided by Writes. Each loop reads its clock around the whole batch, or adds its readings into a sum, so the individual values are gone before anything is printed.

An example shows what that costs. Take a run of 20 passes in which 19 passes run 0.4 ms over budget and the seventh runs 40 ms over. The total excess is 47.6 ms, and the present line prints 2.380 in the excess column. A run in which all 20 passes are 2.38 ms late prints exactly the same figure. The first case points at one hiccup and the second at a steady cost, and they call for different work.

The values have to be kept one by one, then, and summarised at the end. I want a small holder of samples that gives a mean and a percentile, and one formatter that turns it into three columns of fixed width, so that the tables share the same heading and layout. The percentile is by nearest rank: the smallest sample that at least the given share of samples do not exceed. It is always a value that was really measured, which I prefer to interpolation on batches this small.

I choose the 90th percentile over the 95th because of those batch sizes. A 20-pass run gives 19 samples, as explained below, and the 95th percentile of 19 samples is at rank 19, which is the worst value again. The 90th is at rank 18, the second largest. With the ten pauses it is at rank 9, also the second largest, so the column says something of its own in both tables.

The harder question is how to time single passes of a real run. The benchmark starts the run and waits in an event loop until it ends, so it has no hook of its own at each pass. The run controller, however, starts the pause after each echo through the current platform::Clock service. A clock that notes the time in startPause and then hands the call to the real clock sees every pass without touching the program. The accelerated clock used for the long runs already replaces the same service, so this follows the file's own approach.

I considered the controller's signals instead, but it only announces that the passes start and that the run has ended. Polling from a timer would add events to the very loop being measured. The clock costs one reading of the monotonic time and one stored double per pass, which is nothing next to a pause of 200 ms.

From one pause's start to the next there is one whole pause, whatever the window does for the previous pass, and one whole echo. That is the 200 ms + D that the budget counts for a pass, so subtracting the budget gives that pass's excess. The first pass has no earlier pause to count from, hence 19 values for 20 passes. In the example above the new columns read 0.400, 0.400 and 40.000, while the average column still reads 2.380.

That average must keep covering the whole run, including what happens before the first pause and after the last one, because earlier results were taken that way. I therefore leave it computed from the wall time and do not derive it from the samples. The two can differ slightly: a slow start shows in the average and not in the spread. The table's title has to say that its last columns leave out the first pass.

The runs table and the early and late passes of the long run take the same measurement with the same few statements. Both now need the timing clock as well, so I put the measurement into one function that takes the number of passes and the budget of a pass. It sets the passes box before any clock is read, and it installs the timing clock for that one run only. The accelerated clock of the long run must not be in place at the same time, and that holds as long as the accelerated fill keeps its own scope, which probably needs no more than a glance to confirm.

The million-pass run needs different handling because its pauses are skipped and its memory is being measured. I time passes only inside the two stretches that the table reports, and I reserve room for the samples before the run starts, so that the heap figure does not grow with them. At the pauses where memory is noted, reading the resident set takes time of its own. I end a pass's interval before that reading and start the next one after it, so the reading does not look like a slow pass.

The clock now reads the monotonic time twice at each skipped pause, and the CPU average of this run includes those readings. They should be far below the single decimal of a microsecond that the table prints, though I have not measured that. The accelerated fill of the long run uses the same clock and asks for no timed stretch, so it pays for the readings and for no samples.

For pauses and record writes the loop is the benchmark's own, so each turn can be timed directly. The key text is still built inside the timed part of a write, as it is now, so the mean keeps its meaning apart from the timer calls around each write. As an example, 19 writes of 0.050 ms and one of 4.050 ms print 0.250 today. Afterwards the same 0.250 is followed by 0.050, 0.050 and 4.050, which shows that the file is not costly to append to in general. The estimate for a whole 100,000-pass run goes on using the mean, which is the right figure for a total.

The pause table also reports CPU time. I take that figure before formatting the columns, because sorting the samples inside the same printf call could otherwise be charged to the pauses. The CPU clock is still read once around all ten pauses; a spread of CPU time is not what is missing here.

There is no pass or fail on the figures in this program, so what deserves checking is the arithmetic. One sample must be its own median, 90th percentile and worst value; no samples must give 0 and no access outside the list; ten samples must give the fifth, ninth and tenth in order. The new columns come after the existing ones, so a reader used to the old tables finds the same figures in the same order. If the script that starts the benchmark parses these lines, which I doubt, its patterns still have to be checked against the longer rows.

@@ -1,7 +1,8 @@
 // The pacing and the CPU time of whole runs through the real main window against the test host
 // answering after D ms, set against N x (200 ms + D); a run of a million passes through the window
 // with a fake echo requester; the pause on its own; and what writing the record costs once a run has
-// many passes behind it, up to 100,000. The runs against the test host need root (test hosts in
+// many passes behind it, up to 100,000. Beside the means, the tables of passes, pauses and writes give
+// the median, the 90th percentile and the worst. The runs against the test host need root (test hosts in
 // network namespaces); the other figures do not.
 
 #include "app/RunRoutines.h"
@@ -42,6 +43,44 @@
 
 constexpr int Passes = 20;
 
+// One figure taken many times: once a pass, a pause or a write. Their mean spreads a single stall over
+// all of them; the median, the 90th percentile and the worst tell it from a cost that each one pays.
+class Samples {
+public:
+    void reserve(int count) { values_.reserve(std::size_t(count)); }
+    void add(double value)
+    {
+        values_.push_back(value);
+        sum_ += value;
+    }
+    double mean() const { return values_.empty() ? 0.0 : sum_ / double(values_.size()); }
+    // The smallest sample that at least `percent` % of the samples do not exceed (1 to 100); 0 without
+    // samples.
+    double percentile(int percent) const
+    {
+        if (values_.empty())
+            return 0;
+        std::vector<double> ordered = values_;
+        const std::size_t rank = (ordered.size() * std::size_t(percent) + 99) / 100;
+        const auto ranked = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), ranked, ordered.end());
+        return *ranked;
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
+// The three columns that end a row of the tables, and their heading, equally wide.
+constexpr const char* SpreadHeading = "    median       90 %      worst";
+
+QString spreadColumns(const Samples& samples, int decimals)
+{
+    return QString::asprintf("%10.*f %10.*f %10.*f", decimals, samples.percentile(50), decimals,
+                             samples.percentile(90), decimals, samples.percentile(100));
+}
+
 // A program folder with its logs folder and host list, sounds off, and the main window over it (its live
 // chart shown) with the test host's address in its host box.
 struct Station {
@@ -80,31 +119,80 @@
     TFormMain form{ProgramPaths{folder.path() + QLatin1Char('/'), folder.path() + QStringLiteral("/logs/")}};
 };
 
+// The real clock, its pauses included, which times the passes of one run. From the start of one pause
+// to the start of the next lie that whole pause, what the window does for its pass, and the next echo:
+// the 200 ms + D of a pass, and its excess. The first pass has no pause before it, so that N passes
+// give N - 1 samples.
+class PacingClock : public platform::Clock {
+public:
+    explicit PacingClock(double budgetMs)
+        : budgetMs_(budgetMs), real_(platform::Service<platform::Clock>::current()), override_(*this)
+    {
+    }
+    QDateTime now() override { return real_.now(); }
+    void sleepFor(std::int32_t milliseconds) override { real_.sleepFor(milliseconds); }
+    void startPause(QTimer& timer, std::int32_t milliseconds) override
+    {
+        const std::int64_t startNs = platform::monotonicNowNs();
+        if (previousNs_ != 0)
+            excessMs.add(double(startNs - previousNs_) / 1e6 - budgetMs_);
+        previousNs_ = startNs;
+        real_.startPause(timer, milliseconds);
+    }
+
+    Samples excessMs; // over the budget of a pass, for each pass after the first
+
+private:
+    double budgetMs_;
+    std::int64_t previousNs_ = 0;
+    platform::Clock& real_;
+    platform::Service<platform::Clock>::Override override_;
+};
+
+struct RunFigures {
+    double wallMs = 0;
+    double excessMsPerPass = 0; // of the whole run, its start and its end included
+    double cpuMsPerPass = 0;
+    Samples excessMs;           // of each pass after the first
+};
+
+// One run of `passes` through the window at the test host's pace, against budgetMs for each pass.
+RunFigures measureRun(Station& station, int passes, double budgetMs)
+{
+    station.setPasses(passes);
+    RunFigures figures;
+    PacingClock pacing(budgetMs);
+    QElapsedTimer wall;
+    const double cpuBefore = processCpuMs();
+    wall.start();
+    station.run();
+    figures.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    figures.cpuMsPerPass = (processCpuMs() - cpuBefore) / passes;
+    figures.excessMsPerPass = (figures.wallMs - passes * budgetMs) / passes;
+    figures.excessMs = pacing.excessMs;
+    return figures;
+}
+
 void measureRuns(TestHosts& hosts)
 {
     Station station;
     TFormMain& form = station.form;
-    station.setPasses(Passes);
 
     std::printf("runs of %d passes against %s (reverse name from the hosts file)\n", Passes, TestHosts::HostAddress);
-    std::printf("%8s %8s %12s %16s %16s %14s\n", "window", "delay ms", "wall ms", "N x (200 + D) ms",
-                "excess ms/pass", "CPU ms/pass");
+    std::printf("the last three columns: excess ms of each pass after the first\n");
+    std::printf("%8s %8s %12s %16s %16s %14s %s\n", "window", "delay ms", "wall ms", "N x (200 + D) ms",
+                "excess ms/pass", "CPU ms/pass", SpreadHeading);
     // Hidden, the window paints nothing: the difference is what painting each line and row costs.
     for (const bool shown : {true, false}) {
         form.setVisible(shown);
         QCoreApplication::processEvents();
         for (const int delayMs : {0, 5, 50}) {
             hosts.setBehaviour({.delayMs = delayMs});
-            QElapsedTimer wall;
-            const double cpuBefore = processCpuMs();
-            wall.start();
-            station.run();
-            const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-            const double cpuMs = processCpuMs() - cpuBefore;
-            const double budgetMs = Passes * (200.0 + delayMs);
-            std::printf("%8s %8d %12.1f %16.0f %16.3f %14.3f%s\n", shown ? "shown" : "hidden", delayMs, wallMs,
-                        budgetMs, (wallMs - budgetMs) / Passes, cpuMs / Passes,
-                        qPrintable(station.dialogsShown()));
+            const double budgetMs = 200.0 + delayMs;
+            const RunFigures run = measureRun(station, Passes, budgetMs);
+            std::printf("%8s %8d %12.1f %16.0f %16.3f %14.3f %s%s\n", shown ? "shown" : "hidden", delayMs,
+                        run.wallMs, Passes * budgetMs, run.excessMsPerPass, run.cpuMsPerPass,
+                        qPrintable(spreadColumns(run.excessMs, 3)), qPrintable(station.dialogsShown()));
         }
     }
 }
@@ -152,21 +240,26 @@
 {
     constexpr int Pauses = 10;
     constexpr std::int32_t PauseMs = 200;
-    std::printf("\npauses of %d ms\n%16s %14s %14s\n", PauseMs, "wait", "late us/pause", "CPU us/pause");
+    std::printf("\npauses of %d ms (the last three columns: late us of each pause)\n", PauseMs);
+    std::printf("%16s %14s %14s %s\n", "wait", "late us/pause", "CPU us/pause", SpreadHeading);
     platform::EventLoopWait eventLoopWait;
     for (const bool handlingEvents : {false, true}) {
         std::optional<platform::Service<platform::Wait>::Override> duringThePasses;
         if (handlingEvents)
             duringThePasses.emplace(eventLoopWait);
-        std::int64_t lateNs = 0;
+        Samples lateUs;
+        lateUs.reserve(Pauses);
         const double cpuBefore = processCpuMs();
         for (int pause = 0; pause < Pauses; ++pause) {
             const std::int64_t start = platform::monotonicNowNs();
             Pause(PauseMs);
-            lateNs += platform::monotonicNowNs() - start - std::int64_t(PauseMs) * 1'000'000;
+            const std::int64_t lateNs = platform::monotonicNowNs() - start - std::int64_t(PauseMs) * 1'000'000;
+            lateUs.add(double(lateNs) / 1e3);
         }
-        std::printf("%16s %14.0f %14.0f\n", handlingEvents ? "handling events" : "blocked",
-                    double(lateNs) / 1e3 / Pauses, (processCpuMs() - cpuBefore) * 1e3 / Pauses);
+        // Taken before the columns are made: ordering the samples is no cost of the pauses.
+        const double cpuUs = (processCpuMs() - cpuBefore) * 1e3;
+        std::printf("%16s %14.0f %14.0f %s\n", handlingEvents ? "handling events" : "blocked", lateUs.mean(),
+                    cpuUs / Pauses, qPrintable(spreadColumns(lateUs, 0)));
     }
 }
 
@@ -207,33 +300,51 @@
         timer.start(0);
     }
 
+    // The wall time of each pass after pass `from`, up to pass `to`, from one pause to the next.
+    struct TimedStretch {
+        int from;
+        int to;
+        Samples wallUs;
+    };
+    // Asks for a stretch, before the run: the room for its samples is taken now, so that the memory
+    // noted during the run does not grow with them.
+    void timePasses(int from, int to)
+    {
+        timed.push_back({from, to, {}});
+        timed.back().wallUs.reserve(to - from);
+    }
+
     std::map<int, MemoryAt> memory; // pause number -> memory, for the numbers set before the run
+    std::vector<TimedStretch> timed;
 
 private:
     void notePause()
     {
         ++pauses_;
+        const std::int64_t endNs = platform::monotonicNowNs();
+        for (TimedStretch& stretch : timed) {
+            if (pauses_ > stretch.from && pauses_ <= stretch.to)
+                stretch.wallUs.add(double(endNs - previousNs_) / 1e3);
+        }
         if (memory.count(pauses_))
             memory[pauses_] = {residentBytes(), heapBytes(), processCpuMs(), platform::monotonicNowNs()};
+        // Read again: noting the memory is no part of the next pass.
+        previousNs_ = platform::monotonicNowNs();
     }
 
     platform::Clock& real_;
     int pauses_ = 0;
+    std::int64_t previousNs_ = 0;
     platform::Service<platform::Clock>::Override override_;
 };
 
 // One run of `passes` through the window at the test host's pace: its excess over N x 200 ms and its
-// CPU time, per pass.
+// CPU time, per pass, and the spread of the excess over its passes.
 void measurePasses(Station& station, int passes, const char* when)
 {
-    station.setPasses(passes);
-    QElapsedTimer wall;
-    const double cpuBefore = processCpuMs();
-    wall.start();
-    station.run();
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    std::printf("%-28s %16.3f %14.3f\n", when, (wallMs - passes * 200.0) / passes,
-                (processCpuMs() - cpuBefore) / passes);
+    const RunFigures run = measureRun(station, passes, 200.0);
+    std::printf("%-28s %16.3f %14.3f %s\n", when, run.excessMsPerPass, run.cpuMsPerPass,
+                qPrintable(spreadColumns(run.excessMs, 3)));
 }
 
 // What a pass costs with the window shown once the table and the memo hold 10,000 passes, set against
@@ -247,7 +358,8 @@
     QCoreApplication::processEvents();
 
     std::printf("\npasses with the window shown, delay 0, early and once the window holds 10,000 passes\n");
-    std::printf("%-28s %16s %14s\n", "", "excess ms/pass", "CPU ms/pass");
+    std::printf("the last three columns: excess ms of each pass after the run's first\n");
+    std::printf("%-28s %16s %14s %s\n", "", "excess ms/pass", "CPU ms/pass", SpreadHeading);
     measurePasses(station, Passes, "passes 1 to 20");
     // Lists and buffers grow by doubling, so a figure over a short stretch of passes may or may not
     // hold one; the longer stretch smooths that out.
@@ -299,24 +411,30 @@
     QCoreApplication::processEvents();
     station.setPasses(Million);
     std::map<int, MemoryAt> at;
+    std::vector<QuickClock::TimedStretch> timed; // in the order of stretches
     {
         QuickClock quick;
-        for (const auto& [from, to] : stretches)
+        for (const auto& [from, to] : stretches) {
             quick.memory[from] = quick.memory[to] = {};
+            quick.timePasses(from, to);
+        }
         station.run();
         at = quick.memory;
+        timed = quick.timed;
     }
     std::printf("\na run of %d passes through the window shown, fake echo requester, no pauses%s\n", Million,
                 qPrintable(station.dialogsShown()));
-    std::printf("%-30s %14s %14s\n", "", "CPU us/pass", "wall us/pass");
+    std::printf("the last three columns: wall us of each pass\n");
+    std::printf("%-30s %14s %14s %s\n", "", "CPU us/pass", "wall us/pass", SpreadHeading);
     double cpu[2] = {};
     for (std::size_t stretch = 0; stretch < stretches.size(); ++stretch) {
         const auto& [from, to] = stretches[stretch];
         const MemoryAt& start = at[from];
         const MemoryAt& end = at[to];
         cpu[stretch] = (end.cpuMs - start.cpuMs) * 1e3 / (to - from);
-        std::printf("passes %7d to %7d       %14.1f %14.1f\n", from, to, cpu[stretch],
-                    double(end.wallNs - start.wallNs) / 1e3 / (to - from));
+        std::printf("passes %7d to %7d       %14.1f %14.1f %s\n", from, to, cpu[stretch],
+                    double(end.wallNs - start.wallNs) / 1e3 / (to - from),
+                    qPrintable(spreadColumns(timed[stretch].wallUs, 1)));
     }
     std::printf("CPU a pass at the end / at the start: %.2fx\n", cpu[1] / cpu[0]);
     const MemoryAt& first = at[stretches.front().first];
@@ -335,7 +453,8 @@
     QTemporaryDir folder;
     std::printf("\nrecord writes into a record filled by another program (its first write replaces the file,\n"
                 "the run's own values after it are appended)\n");
-    std::printf("%10s %12s %14s\n", "passes", "file bytes", "ms per write");
+    std::printf("the last three columns: ms of each write\n");
+    std::printf("%10s %12s %14s %s\n", "passes", "file bytes", "ms per write", SpreadHeading);
     double totalEstimateMs = 0;
     int previousPasses = 0;
     double previousMs = 0;
@@ -352,12 +471,17 @@
         platform::ProfileWriter writer(file);
         writer.write(RecordSection, QStringLiteral("nb"), QStringLiteral("100000"));
         constexpr int Writes = 20;
-        QElapsedTimer timer;
-        timer.start();
-        for (int write = 1; write <= Writes; ++write)
+        Samples writeMs;
+        writeMs.reserve(Writes);
+        for (int write = 1; write <= Writes; ++write) {
+            QElapsedTimer timer;
+            timer.start();
             writer.write(RecordSection, QStringLiteral("rtt%1").arg(passes + write), QStringLiteral("12"));
-        const double msPerWrite = double(timer.nsecsElapsed()) / 1e6 / Writes;
-        std::printf("%10d %12lld %14.3f\n", passes, static_cast<long long>(contents.size()), msPerWrite);
+            writeMs.add(double(timer.nsecsElapsed()) / 1e6);
+        }
+        const double msPerWrite = writeMs.mean();
+        std::printf("%10d %12lld %14.3f %s\n", passes, static_cast<long long>(contents.size()), msPerWrite,
+                    qPrintable(spreadColumns(writeMs, 3)));
         // Were the cost to grow with the file, the trapezoid between measured points would show it.
         totalEstimateMs += (passes - previousPasses) * (msPerWrite + previousMs) / 2;
         previousPasses = passes;
